The five input records of the vehicle commands are each read by a near-identical block that must remember to check for a failed read before handing the record back. The service commands repeat similar steps too: each works out today's date itself, and each command that can raise the odometer tests for a raise itself before dereferencing two optional readings. A new record or service command can easily miss one of these steps. Please restructure this code so that each such step is written once. Commands, arguments, answers, refusal texts and audit rows must stay exactly as they are.

The file has two groups of code that repeat themselves, and in both the repeated part is the part that must not be forgotten. The first group is the reading of input records. The second is the service commands, which share the local day and the audit row for a raised odometer. I want each of these rules in one place, with no change in what a command answers or records.

Today each of the five input records has its own specialisation of Decode. Its run function declares out, builds an ObjectReader, chains the reads, tests r.result(), turns a failure into std::unexpected and finally returns out. Only the reader's name and the chained keys differ between records. The rest is the same code five times, and the first copy needs a comment to explain why the test matters.

That test matters because of how ObjectReader behaves. A failed read stores its error, and the later reads in the chain do nothing, so the failure is known only to result(). A sixth specialisation written without the test would compile and would return a partly filled record as if it were valid. The fields that were not read would keep their defaults, such as an odometer of 0.

The registry already offers a second form for records. When a type has no Decode specialisation, decode() creates the record, calls decode_json(v, out) found by argument-dependent lookup, and returns the record only if that call succeeds. This is the very test that the five blocks write out by hand. A reader in this form only has to fill out and return the reader's result().

Argument-dependent lookup decides where these functions must stand. The record types belong to tavio::records, so the overloads go into that namespace, and the commands namespace opens after them. An unnamed namespace inside tavio::records would not work, because this lookup ignores using-directives and would not find functions inside it. I declare the overloads inline. The run functions are implicitly inline as members defined in their class, so the linkage stays of the same sort, and a build that warns about undeclared external functions has nothing to report.

I also consider keeping the Decode specialisations and moving their common body into a helper that takes a lambda. That would put the test in one place as well, but every record would still need the template header, the struct and the run signature around its list of keys. It would also add a third way of doing something for which the registry already has two. The existing decode_json form is shorter and needs no new mechanism.

A concrete input shows that the refusal is the same. Take a LogMaintenanceServiceInput sent as {"task_id": 7, "service_date": "2024-05-01"}. Under the present code, out holds task 7 and the date, the read of odometer_km stores "missing field `odometer_km`", and run returns that text as its error. With decode_json, the reader returns the same text as its Decoded, and decode() returns it and drops the record. The handler runs in neither case.

The second group is the service commands. log_maintenance_service, log_custom_service and update_service_log each test out.odometer_updated, and then dereference previous_odometer_km and new_odometer_km in the argument list of audit_odometer_raise. The records describe the two readings as present exactly when the odometer was raised, so the code is correct. The safety still depends on every caller writing the test, because a caller without it would dereference an empty optional.

I therefore let audit_odometer_raise take the store's answer and make the decision itself. It returns at once when odometer_updated is false, and it reads the vehicle id and both readings from the answer after that point. The three results are separate structs without a common base, but they use the same names for log, odometer_updated and the two readings. A function template over the result type fits them without touching the records. The source object stays a parameter, because that is the part in which the callers really differ.

Suppose task 7 is serviced at 45000 km on a vehicle that stands at 42000 km. Today the handler passes the vehicle id, 42000 and 45000, and the audit row holds {"odometer_km": 42000} as the old state, with after 45000, before 42000, field "odometer_km", source "service_log" and task_id 7 as the change. With the new signature the same numbers are taken from out inside the function, so the row is the same. If the service is logged at 41000 km instead, the odometer is not raised. The handler then skips the call today, whereas the function will return on its first line, and no vehicle row is written either way.

There is one small cost. The source object is now built even when there was no raise, and is then thrown away. It has two keys, and the call has just run a database write, so I accept that in exchange for callers that cannot omit the test. Building it early is also safe for a custom service, because value_or("") still covers a log without a name.

The local day is the other repeated step. Four service handlers and get_maintenance_alert_summary each call date::local_today(c.clock()) inside db::with_db. I put that pair into with_today, which takes the lock and passes the connection and the date to the body. The date still comes from the connection's own clock, so a test that sets a fixed clock keeps its effect. In update_service_log and delete_service_log the date is now computed just before the old log text is read instead of just after it. Neither step depends on the other, and the text is still read before the store changes the log.

I leave the rows for the log itself where they are. money_write::change looks tempting for editing and deleting a log, but it audits the record that the store answers and takes that record's JSON as the new value. For an edit the service log store answers a larger result that contains the log, and for a delete one that holds the log's id but not the log, so the audit row would need a different shape or the command would lose part of its answer. The explicit after_commit calls remain the right tool there, and the log row still comes before the odometer row when an edit raises the reading.

Tests should pin down the behaviour that has to survive. For each record, leaving out each required key should give the missing-field text for that key, and a custom_tasks element without interval_months should refuse the whole create_vehicle call. For the services, a reading above the odometer should write one vehicle row with the right source, and a reading at or below it should write none, for a task service, a custom service and an edited log alike. A fixed clock should also show that a service dated tomorrow is still refused.

@@ -14,92 +14,73 @@
 #include "db/vehicle_alert.hpp"
 #include "rules/maintenance/defaults.hpp"
 
-namespace tavio::commands {
+// The readers of the records that the vehicle commands take. decode() finds each one by the type
+// of its record, so they stand in the records' namespace. The chained reads are not checked one by
+// one, and a failure shows only in result(), so every reader answers with it; decode() then drops
+// the partly filled record.
+namespace tavio::records {
 
 // Reads one element of create_vehicle's custom_tasks. All three keys are required, so a task
 // without one of its intervals is refused here, before create_vehicle runs.
-template <>
-struct Decode<records::CreateMaintenanceTaskInput> {
-    static std::expected<records::CreateMaintenanceTaskInput, std::string> run(const Json& v) {
-        records::CreateMaintenanceTaskInput out;
-        ObjectReader r(v, "struct CreateMaintenanceTaskInput");
-        r.required("task_type_key", out.task_type_key)
-            .required("interval_km", out.interval_km)
-            .required("interval_months", out.interval_months);
-        // The chained reads above are not checked one by one, and a failure shows only in
-        // result(). Until this test passes, out may be partly filled and must not be returned.
-        if (auto ok = r.result(); !ok) return std::unexpected(ok.error());
-        return out;
-    }
-};
+inline commands::Decoded decode_json(const commands::Json& v, CreateMaintenanceTaskInput& out) {
+    return commands::ObjectReader(v, "struct CreateMaintenanceTaskInput")
+        .required("task_type_key", out.task_type_key)
+        .required("interval_km", out.interval_km)
+        .required("interval_months", out.interval_months)
+        .result();
+}
 
 // Only vehicle_id is required. An object with neither task_type_key nor custom_task_name, or with
 // no interval, still decodes, so this step is no proof that the task is complete.
-template <>
-struct Decode<records::AddMaintenanceTaskInput> {
-    static std::expected<records::AddMaintenanceTaskInput, std::string> run(const Json& v) {
-        records::AddMaintenanceTaskInput out;
-        ObjectReader r(v, "struct AddMaintenanceTaskInput");
-        r.required("vehicle_id", out.vehicle_id)
-            .optional("task_type_key", out.task_type_key)
-            .optional("custom_task_name", out.custom_task_name)
-            .optional("interval_km", out.interval_km)
-            .optional("interval_months", out.interval_months);
-        if (auto ok = r.result(); !ok) return std::unexpected(ok.error());
-        return out;
-    }
-};
+inline commands::Decoded decode_json(const commands::Json& v, AddMaintenanceTaskInput& out) {
+    return commands::ObjectReader(v, "struct AddMaintenanceTaskInput")
+        .required("vehicle_id", out.vehicle_id)
+        .optional("task_type_key", out.task_type_key)
+        .optional("custom_task_name", out.custom_task_name)
+        .optional("interval_km", out.interval_km)
+        .optional("interval_months", out.interval_months)
+        .result();
+}
 
 // The service is tied to a task by task_id and carries no vehicle id; log_maintenance_service
 // takes the vehicle from the stored log instead.
-template <>
-struct Decode<records::LogMaintenanceServiceInput> {
-    static std::expected<records::LogMaintenanceServiceInput, std::string> run(const Json& v) {
-        records::LogMaintenanceServiceInput out;
-        ObjectReader r(v, "struct LogMaintenanceServiceInput");
-        r.required("task_id", out.task_id)
-            .required("service_date", out.service_date)
-            .required("odometer_km", out.odometer_km)
-            .optional("notes", out.notes);
-        if (auto ok = r.result(); !ok) return std::unexpected(ok.error());
-        return out;
-    }
-};
+inline commands::Decoded decode_json(const commands::Json& v, LogMaintenanceServiceInput& out) {
+    return commands::ObjectReader(v, "struct LogMaintenanceServiceInput")
+        .required("task_id", out.task_id)
+        .required("service_date", out.service_date)
+        .required("odometer_km", out.odometer_km)
+        .optional("notes", out.notes)
+        .result();
+}
 
 // With no task to lead to the vehicle or to name the work, both vehicle_id and custom_service_name
 // are required here.
-template <>
-struct Decode<records::LogCustomServiceInput> {
-    static std::expected<records::LogCustomServiceInput, std::string> run(const Json& v) {
-        records::LogCustomServiceInput out;
-        ObjectReader r(v, "struct LogCustomServiceInput");
-        r.required("vehicle_id", out.vehicle_id)
-            .required("custom_service_name", out.custom_service_name)
-            .required("service_date", out.service_date)
-            .required("odometer_km", out.odometer_km)
-            .optional("notes", out.notes);
-        if (auto ok = r.result(); !ok) return std::unexpected(ok.error());
-        return out;
-    }
-};
+inline commands::Decoded decode_json(const commands::Json& v, LogCustomServiceInput& out) {
+    return commands::ObjectReader(v, "struct LogCustomServiceInput")
+        .required("vehicle_id", out.vehicle_id)
+        .required("custom_service_name", out.custom_service_name)
+        .required("service_date", out.service_date)
+        .required("odometer_km", out.odometer_km)
+        .optional("notes", out.notes)
+        .result();
+}
 
 // log_id picks the log to edit, and the date and odometer must be sent again even when only the
 // notes change. custom_service_name is optional because a log made from a task is entered without
 // one.
-template <>
-struct Decode<records::UpdateServiceLogInput> {
-    static std::expected<records::UpdateServiceLogInput, std::string> run(const Json& v) {
-        records::UpdateServiceLogInput out;
-        ObjectReader r(v, "struct UpdateServiceLogInput");
-        r.required("log_id", out.log_id)
-            .required("service_date", out.service_date)
-            .required("odometer_km", out.odometer_km)
-            .optional("notes", out.notes)
-            .optional("custom_service_name", out.custom_service_name);
-        if (auto ok = r.result(); !ok) return std::unexpected(ok.error());
-        return out;
-    }
-};
+inline commands::Decoded decode_json(const commands::Json& v, UpdateServiceLogInput& out) {
+    return commands::ObjectReader(v, "struct UpdateServiceLogInput")
+        .required("log_id", out.log_id)
+        .required("service_date", out.service_date)
+        .required("odometer_km", out.odometer_km)
+        .optional("notes", out.notes)
+        .optional("custom_service_name", out.custom_service_name)
+        .result();
+}
+
+}  // namespace tavio::records
+
+namespace tavio::commands {
 
 namespace {
 
@@ -174,10 +155,23 @@
 // vehicle edit; the "source" key in the change tells them apart.
 const money_write::Entry kOdometerRaised{kEntity, "update", Snapshot::Never};
 
+// Runs f(connection, today) under the database lock and answers its result. Today is the local day
+// by the connection's clock, not a date sent by the interface.
+template <class F>
+auto with_today(App& app, F&& f) {
+    return db::with_db(app, [&](db::Connection& c) { return f(c, date::local_today(c.clock())); });
+}
+
 // The audit row of an odometer a service raised: the reading before as {"odometer_km"}, and the
-// change with where it came from; keys in ascending order.
-void audit_odometer_raise(db::Connection& c, std::int64_t vehicle_id, std::int64_t before, std::int64_t after,
-                          nlohmann::json source) {
+// change with where it came from; keys in ascending order. `out` is the store's answer to the
+// service write; when it raised no odometer, nothing is written.
+template <class R>
+void audit_odometer_raise(db::Connection& c, const R& out, nlohmann::json source) {
+    // The store sets both readings exactly when it sets odometer_updated, so they may be
+    // dereferenced only after this test.
+    if (!out.odometer_updated) return;
+    const std::int64_t before = *out.previous_odometer_km;
+    const std::int64_t after = *out.new_odometer_km;
     // source is the caller's own copy, and these three keys replace any of the same name in it. A
     // JSON object keeps its keys sorted, so the order of assignment does not matter: task 7
     // raising 42000 to 45000 gives after 45000, before 42000, field "odometer_km", source
@@ -187,33 +181,27 @@
     source["field"] = "odometer_km";
     // The first text is the old state, the second the change. No outcome is returned, so callers
     // go on to return the service's result.
-    money_write::after_commit(c, kOdometerRaised, vehicle_id, audit::object_json({{"odometer_km", before}}),
+    money_write::after_commit(c, kOdometerRaised, out.log.vehicle_id, audit::object_json({{"odometer_km", before}}),
                               audit::object_json(source));
 }
 
 Result<records::LogServiceResult> log_maintenance_service(App& app, records::LogMaintenanceServiceInput input) {
-    return db::with_db(app, [&](db::Connection& c) -> Result<records::LogServiceResult> {
-        // A refused service leaves here, before any audit row. Today is the local day by the
-        // connection's clock, not a date sent by the interface.
-        auto out = TRY(service_log::log_maintenance_service(c, input, date::local_today(c.clock())));
-        // Both readings are optional and are dereferenced without a test of their own, so the
-        // store must set them whenever it sets odometer_updated.
-        if (out.odometer_updated)
-            audit_odometer_raise(c, out.log.vehicle_id, *out.previous_odometer_km, *out.new_odometer_km,
-                                 {{"source", "service_log"}, {"task_id", input.task_id}});
+    return with_today(app, [&](db::Connection& c, date::Date today) -> Result<records::LogServiceResult> {
+        // A refused service leaves here, before any audit row.
+        auto out = TRY(service_log::log_maintenance_service(c, input, today));
+        audit_odometer_raise(c, out, {{"source", "service_log"}, {"task_id", input.task_id}});
         return out;
     });
 }
 
 Result<records::LogCustomServiceResult> log_custom_service(App& app, records::LogCustomServiceInput input) {
-    return db::with_db(app, [&](db::Connection& c) -> Result<records::LogCustomServiceResult> {
-        auto out = TRY(service_log::log_custom_service(c, input, date::local_today(c.clock())));
+    return with_today(app, [&](db::Connection& c, date::Date today) -> Result<records::LogCustomServiceResult> {
+        auto out = TRY(service_log::log_custom_service(c, input, today));
         // The name comes from the stored log rather than the input, so the audit row shows what
         // was saved; a log without a name gives an empty text.
-        if (out.odometer_updated)
-            audit_odometer_raise(c, out.log.vehicle_id, *out.previous_odometer_km, *out.new_odometer_km,
-                                 {{"custom_service_name", out.log.custom_service_name.value_or("")},
-                                  {"source", "custom_service_log"}});
+        audit_odometer_raise(c, out,
+                             {{"custom_service_name", out.log.custom_service_name.value_or("")},
+                              {"source", "custom_service_log"}});
         return out;
     });
 }
@@ -222,28 +210,26 @@
 constexpr auto log_json = money_write::json_by_id<service_log::get_service_log_by_id>;
 
 Result<records::UpdateServiceLogResult> update_service_log(App& app, records::UpdateServiceLogInput input) {
-    return db::with_db(app, [&](db::Connection& c) -> Result<records::UpdateServiceLogResult> {
+    return with_today(app, [&](db::Connection& c, date::Date today) -> Result<records::UpdateServiceLogResult> {
         // Must be read before the update, or the audit row would show the new values as the old
         // ones. An absent text does not stop the edit; the store call below decides whether it
         // succeeds.
         const auto before = log_json(c, input.log_id);
-        auto out = TRY(service_log::update_service_log(c, input, date::local_today(c.clock())));
+        auto out = TRY(service_log::update_service_log(c, input, today));
         // Written after each successful edit, whether or not the odometer moved. A raise adds a
         // second row, under the vehicle's id.
         money_write::after_commit(c, {kLogEntity, "update", Snapshot::Never}, out.log.id, before,
                                   money_write::record_json(out.log));
-        if (out.odometer_updated)
-            audit_odometer_raise(c, out.log.vehicle_id, *out.previous_odometer_km, *out.new_odometer_km,
-                                 {{"log_id", out.log.id}, {"source", "service_log_update"}});
+        audit_odometer_raise(c, out, {{"log_id", out.log.id}, {"source", "service_log_update"}});
         return out;
     });
 }
 
 Result<records::DeleteServiceLogResult> delete_service_log(App& app, std::int64_t log_id) {
-    return db::with_db(app, [&](db::Connection& c) -> Result<records::DeleteServiceLogResult> {
+    return with_today(app, [&](db::Connection& c, date::Date today) -> Result<records::DeleteServiceLogResult> {
         // Once the log is deleted its text can no longer be read, so it is taken first.
         const auto before = log_json(c, log_id);
-        auto out = TRY(service_log::delete_service_log(c, log_id, date::local_today(c.clock())));
+        auto out = TRY(service_log::delete_service_log(c, log_id, today));
         // No text after the change, as the row is gone. Unlike logging and editing, a delete
         // writes no vehicle row.
         money_write::after_commit(c, {kLogEntity, "delete", Snapshot::Never}, log_id, before, std::nullopt);
@@ -254,7 +240,9 @@
 // Wrapped here rather than registered directly with the store's function, because that needs
 // today's date, which comes from the clock and not from a command argument.
 Result<records::MaintenanceAlertSummary> get_maintenance_alert_summary(App& app) {
-    return db::with_db(app, [&](db::Connection& c) { return db::vehicle_alert::get_maintenance_alert_summary(c, date::local_today(c.clock())); });
+    return with_today(app, [](db::Connection& c, date::Date today) {
+        return db::vehicle_alert::get_maintenance_alert_summary(c, today);
+    });
 }
 
 }  // namespace
@@ -280,8 +268,8 @@
     // the interface must send the other as well.
     r.sync_db("update_maintenance_task", store::update_maintenance_task_intervals, arg<std::int64_t>("task_id"),
               arg<std::int64_t>("interval_km"), arg<std::int64_t>("interval_months"));
-    // The whole record arrives under the single key "input" and goes through its Decode above, so
-    // a malformed one never reaches the handler.
+    // The whole record arrives under the single key "input" and goes through its decode_json
+    // above, so a malformed one never reaches the handler.
     r.sync("log_maintenance_service", log_maintenance_service, arg<records::LogMaintenanceServiceInput>("input"));
     r.sync("log_custom_service", log_custom_service, arg<records::LogCustomServiceInput>("input"));
     r.sync_db("get_service_history", db::service_log::get_service_history, arg<std::int64_t>("vehicle_id"));
